rom_ListCompare sums up its alternating passes as one ratio of medians each for write and read. That does not show whether the passes agree. Also report how far the object layer / rfm_Array ratio ranges across individual passes, so a reader can tell a steady difference from noise.

The program ends by printing `Median(arrayWrite) / Median(objectWrite)` and the same quotient for the reads. Because seconds are inverted into speeds, a value below 1 means the object layer is slower. Each quotient is a single number, and the two medians behind it may come from different passes. A result of 0.90 could therefore mean that every pass came out near 0.90, or that the passes scattered widely on both sides of 1, and the output does not say which.

The passes of the two paths alternate, so the array time and the object time of one pass are neighbours in time and probably meet similar machine conditions. Dividing them pass by pass uses that pairing, which the medians discard. The new `PrintRatioRange` does this and prints the lowest and highest quotient. I considered printing the slowest pass next to the best and the median instead. That would show the spread of each path alone, though, and a slow spell that hits both paths alike would look like disagreement even when their ratio holds steady. The quotient keeps the direction of the existing one, array seconds over object seconds, so the numbers can be compared directly.

Suppose the array writes take 0.10 s in all five passes and the object writes take 0.05, 0.10, 0.10, 0.10 and 0.20 s. The present line reports write 1.00, exactly as it would if all ten times were 0.10 s. With the change, the first case also reports lowest 0.50 and highest 2.00, while the uniform case reports 1.00 for both.

The function indexes both vectors by pass, so it relies on `main` recording one time per path in every pass, which the alternation calls for. With a single pass, the lowest and highest would both equal the ratio of medians. The existing summary line keeps its text and the new lines follow it, so a script that looks for that line still finds it. The header comment lists what the program prints, so it has to mention the range too. A check of the arithmetic should pin down the direction of the quotient and the pairing by pass, and the example above covers neither.

@@ -5,7 +5,8 @@
 // call. Both paths create the file, write, flush and close it, then open it
 // read-only and read every value into new memory, where it is checked. Passes of the two paths
 // alternate; the program prints the best and the median of each and the
-// ratio of the medians, object layer / array.
+// ratio of the medians, object layer / array, then the lowest and the
+// highest of the ratios of the single passes.
 //
 //   rom_ListCompare [millions of doubles]     default 10; TMPDIR picks the folder
 
@@ -104,6 +105,16 @@
               values / Median(seconds) / 1e6);
 }
 
+// The lowest and the highest object layer / rfm_Array ratio of the passes,
+// each taken from the two times of one pass, which ran one after the other.
+void PrintRatioRange(char const* what, std::vector<double> const& arraySeconds,
+                     std::vector<double> const& objectSeconds) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < arraySeconds.size(); ++i) ratios.push_back(arraySeconds[i] / objectSeconds[i]);
+  auto const range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-22s lowest %.2f  highest %.2f\n", what, *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,5 +146,8 @@
   Print("read object layer", objectRead, count);
   std::printf("object layer / rfm_Array (medians): write %.2f, read %.2f\n", Median(arrayWrite) / Median(objectWrite),
               Median(arrayRead) / Median(objectRead));
+  std::printf("object layer / rfm_Array (single passes):\n");
+  PrintRatioRange("write", arrayWrite, objectWrite);
+  PrintRatioRange("read", arrayRead, objectRead);
   return 0;
 }
